Painted drop-downs ignore right-to-left layout. When the application runs right to left, the chevron stays at the right edge of the box and the value's area still starts at the left, although a real combo box beside it should be mirrored. Painted pickers should follow the application's layout direction: chevron at the left, value starting from the right with the same margins. The value's alignment should also follow the application, even when the painter carries another direction. In a left-to-right application the chevron and the text area must stay exactly where they are.

This class exists so that a picker painted by hand matches a QComboBox standing next to it. That holds only while the application runs left to right. In a right-to-left application Qt mirrors its widgets, and the combo box's drop-down button probably moves to the left with them, while the painted picker keeps the geometry it always had.

The cause is that both horizontal positions are computed from fixed sides. `paintArrow` builds its `room` from `box.right() - arrowRoom`, so the chevron is always at the right. `textRect` shrinks the box by `inset` on the left and by `arrowRoom + 4` on the right, so the wide margin is always on the right too. Neither of them asks for a layout direction.

The value in `paint` is half mirrored already, which makes the result look worse. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` treats that flag as the leading side unless `Qt::AlignAbsolute` is given. With a right-to-left painter the text is therefore flush right inside a rectangle that still leaves its space for a chevron at the right. The value ends up pressed towards the chevron instead of starting at the opposite edge.

Take a box at x = 0 that is 200 pixels wide. Today `textRect` gives columns 11 to 175, which is 165 pixels, and the 12-pixel chevron covers columns 183 to 194, whatever the direction is. Mirrored in the same box, the text should cover columns 24 to 188 and the chevron columns 5 to 16. The width stays 165, and the gap of 7 pixels between text and chevron stays as well. In a left-to-right application the new code still gives 11 to 175 and 183 to 194.

A box that does not start at zero is the better check, because a mirror around the wrong axis would show there. For x = 300 and a width of 120, the left-to-right text covers 311 to 395 and the chevron 403 to 414. Right to left, the text has to cover 324 to 408 and the chevron 305 to 316. Mirroring has to happen inside the box, not inside the painter's whole surface, and `QStyle::visualRect` does that when it is given the box as its bounding rectangle.

I could add a direction test to `paintArrow` and another to `textRect`, each with its own right-to-left arithmetic. That would leave two left-to-right formulas and two mirrored ones to keep in step. I prefer one helper, `partsOf`, which measures both rectangles left to right with the existing formulas and then passes both through `QStyle::visualRect`. For left to right that function returns its rectangle untouched, so the existing pixel positions cannot shift through rounding.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the value as well, and it would do nothing for callers that only ask `textRect` for a rectangle. The chevron's image needs no flipping either: a chevron that points down looks the same in a mirror, so only its position has to change.

The next question is where the direction comes from. The painter has a `layoutDirection()`, but `textRect` receives only a box, and its signature is shared with other files. The due date filter calls both `paintArrow` and `textRect` for its own rectangle, so if one followed the painter and the other the application, the value and the chevron could overlap. I therefore read `QGuiApplication::layoutDirection()` in one place and keep it in `Parts` next to the rectangles it produced.

That choice has a consequence for the text in `paint`. If a widget sets its own direction, its painter may disagree with the application, and the leading side would then be resolved against the wrong edge. `paintValue` sets the painter's layout direction from `Parts` before it draws, between `save` and `restore`, so the caller gets its own direction back. In a left-to-right application this changes one thing: a value painted with a right-to-left painter now starts at the left, opposite the chevron, instead of hugging it. I write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

I move the drawing of the value out of `paint` into `paintValue`, so that `paint` reads as its three steps: box, value, chevron. The font, the two pen colours and the elision with `Qt::ElideRight` stay as they are, and the available width is the same in both directions. A Latin value that is too long may show its ellipsis at the left in a right-to-left paragraph, which is ordinary bidirectional text behaviour and already happens today with a right-to-left painter.

The callers need no new arguments. The room member delegate asks `textRect` for the text area of its role picker, so it receives the mirrored rectangle automatically. What I still have to check is whether such callers draw into that rectangle with a leading alignment, and whether the due date filter trims it further on a fixed side. The inline multi-select takes only the chevron's pixmap for `m_arrow`, so its position is probably a matter for its own layout, and this geometry does not touch it.

A test should set the application's direction to right to left, compare `textRect` with the values above for both boxes, and restore the direction afterwards. It should also paint the chevron into an image and check that ink appears only in the left part of the box. The same checks under left to right should pin the present positions. A last case should use a painter whose direction differs from the application's, and confirm both that the value starts opposite the chevron and that the painter's own direction survives the call to `paint`.

@@ -2,7 +2,11 @@
  * Paints a closed drop-down by hand: the box first, then the elided value, then the chevron on
  * top. Colours are read from the theme on each call, and the only thing kept between calls is the
  * chevron image in QPixmapCache. Each step saves and restores the painter, so a caller gets its
- * own pen, brush and font back.
+ * own pen, brush, font and layout direction back.
+ *
+ * The application's layout direction decides the sides: left to right the value starts at the left
+ * and the chevron sits at the right, right to left the two are mirrored inside the box, as they
+ * are in a QComboBox.
  */
 #include "drop_down_look.h"
 
@@ -10,13 +14,64 @@
 #include "theme.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace pelorin::global {
 
 namespace {
+
+// Where the parts of a drop-down lie inside its box, and the direction they were laid out in.
+struct Parts
+{
+    Qt::LayoutDirection direction;
+    QRect text;
+    QRect arrow;
+};
+
+// Lays the parts out left to right and then mirrors them inside the box when the application runs
+// right to left. The direction is the application's and not a painter's, because textRect() has no
+// painter to ask and has to agree with paintArrow().
+Parts partsOf(const QRect &box)
+{
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // A box 200 wide leaves 200 - 11 - 24 = 165 for the text.
+    const QRect text = box.adjusted(DropDownLook::inset, 0, -(DropDownLook::arrowRoom + 4), 0);
+    // Where the style sheet's drop-down button puts the chevron: against the border.
+    const QRect room(box.right() - DropDownLook::arrowRoom,
+                     box.top(),
+                     DropDownLook::arrowRoom,
+                     box.height());
+    QRect arrow(0, 0, DropDownLook::arrowSize, DropDownLook::arrowSize);
+    arrow.moveCenter(room.center());
+    return {direction,
+            QStyle::visualRect(direction, box, text),
+            QStyle::visualRect(direction, box, arrow)};
+}
+
+// The value, elided to its room and starting at the side opposite the chevron.
+void paintValue(QPainter *painter,
+                const QRect &box,
+                const QString &text,
+                const QFont &font,
+                bool enabled)
+{
+    const Theme::Colors &c = Theme::colors();
+    const Parts parts = partsOf(box);
+    painter->save();
+    // AlignLeading is resolved by the painter's direction, which a widget may have set to another
+    // one than the parts were laid out in.
+    painter->setLayoutDirection(parts.direction);
+    painter->setFont(font);
+    painter->setPen(enabled ? c.onSurface : Theme::withAlpha(c.onSurface, 0.38));
+    painter->drawText(parts.text,
+                      Qt::AlignLeading | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, parts.text.width()));
+    painter->restore();
+}
 
 // The chevron's image, read from disk once: rows paint it many times a frame.
 QPixmap arrowImage(bool enabled)
@@ -64,10 +119,9 @@
 
 void DropDownLook::paintArrow(QPainter *painter, const QRect &box, bool enabled)
 {
-    // Where the style sheet's drop-down button puts it: against the border.
-    const QRect room(box.right() - arrowRoom, box.top(), arrowRoom, box.height());
-    QRect arrow(0, 0, arrowSize, arrowSize);
-    arrow.moveCenter(room.center());
+    // A chevron that points down looks the same mirrored, so only its place depends on the
+    // direction.
+    const QRect arrow = partsOf(box).arrow;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(arrow, arrowImage(enabled));
@@ -81,22 +135,13 @@
                          DropDownState state)
 {
     paintBox(painter, box, state);
-    const Theme::Colors &c = Theme::colors();
-    const QRect room = textRect(box);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(state.enabled ? c.onSurface : Theme::withAlpha(c.onSurface, 0.38));
-    painter->drawText(room,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
-    painter->restore();
+    paintValue(painter, box, text, font, state.enabled);
     paintArrow(painter, box, state.enabled);
 }
 
 QRect DropDownLook::textRect(const QRect &box)
 {
-    // A box 200 wide leaves 200 - 11 - 24 = 165 for the text.
-    return box.adjusted(inset, 0, -(arrowRoom + 4), 0);
+    return partsOf(box).text;
 }
 
 QPixmap DropDownLook::arrowPixmap(bool enabled, qreal devicePixelRatio)
